The analysis command tests send one request, wait for its answer, and only then send the next. So no test here has two analysis commands running at the same time, although the queries behind them promise to allow several on one package. Let a test have several requests under way at once, both on the real pull and on the scripted night. Cover the per-pull list commands running together, next to requests for an unknown recording, and two comparisons running beside player lists of their pulls. Each answer must equal the one the same request gets alone.

The need comes from how `ask` is built. It creates a promise, hands the request to `dispatcher_->invoke_handler`, and then blocks in `future.wait_for` for up to 120 seconds before it returns the answer. Sending and waiting are one step, so a test that calls `ask` twice always has the first answer, or a recorded failure, before the second request leaves.

That leaves a promise of the program untested here. The query frame in `src/analysis/frame.hpp` states that its queries hold no locks and no shared state, and that several may run on one package at once. A page that shows a pull probably uses this, because it needs spells, casts, auras and positions together. If a query ever gained hidden shared state, a suite that runs one request at a time would probably still pass.

The direct way is to split `ask` where it already has a seam. The first half becomes `send`, which builds the request and returns the future. The second half becomes `answer_of`, which waits for that future. `ask` then remains as the two in sequence, with the same name, parameters and return type, so the tests that call it need no change.

Starting threads that each call `ask` would also produce overlap, but I do not want it. The shell's interface documents command requests as arriving on the main thread, so calling `invoke_handler` from several threads would test a situation the program does not promise to handle. With `send`, the test thread makes every call itself, and any overlap arises behind the dispatcher, where it belongs.

The second awkward point is that `NightAnalysis` carries its own copy of `ask`. Its comment gives the reason: the class derives from `NightFixture`, not from `Slow`. Splitting the function in both places would double three functions instead of one. I therefore make `Slow` a class template over the fixture it extends, so that `RealPull` derives from `Slow<DispatcherFixture>` and `NightAnalysis` from `Slow<NightFixture>`, and the copy goes away.

The template has one language consequence. `handle_` and `dispatcher_` now live in a dependent base class, so an unqualified use no longer finds them, and they need `this->`. The derived fixtures are ordinary classes, so their tests keep using the plain names. If `RealPull` names `Slow` without arguments in its own set-up, that stays valid, because the injected class name is inherited along with the base.

An untaken request must keep its present meaning. Today `ask` returns `std::nullopt` at once when `invoke_handler` returns false. `send` therefore returns an optional future, named `Pending`, and `answer_of` turns an empty one into `std::nullopt` without waiting. An empty optional equals no `Answer`, so a comparison with an expected answer still fails on it.

The lifetime of the request changes slightly. Today the local `request` lives until the answer has arrived, whereas in `send` it is destroyed as soon as the handler has taken it. That is sound, because the shell's interface says that a handler returning true has taken the request and its responder. The promise is shared with the responder's callback, so an answer that arrives after a timeout, or after a test has ended early, still lands in an object that exists. The comment on that point has to name the new place of the wait.

For the real pull, the new test uses the eleven list commands that `EveryPerPullCommandAnswersFromThePackage` already holds in its local `arrays`. I lift that list out as `kPerPullArrays`, so that both tests run over the same names. A second copy could drift apart the next time a command is added.

The expected values come from the program itself. The test first asks each command alone for "real" and requires a successful answer. It then sends each command for "real" and for "nope" before it waits for anything, so 22 requests have been handed over by the time the first wait begins. Each "real" answer must equal the earlier one, including its whole text. This needs no fixed values from the log, and it relies on a query giving the same text for the same files, as a plain function of the video path should.

The unknown recording is there for a reason. The existing test already pins its answer as `[]` with success for each of these commands. Take `analysis_casts` sent for "real" and directly afterwards for "nope". With the present `ask`, the second request leaves only after the first is answered, so the two cannot be confused. With `send`, both are under way, and if state leaked from one to the other, either the "nope" answer would no longer be `[]` or the "real" answer would differ from the one recorded before.

The night gets its own test, because `analysis_multi` reads several packages in one request. It sends the comparison of wipe and kill, the comparison of kill and wipe, and `analysis_players` for each of the two pulls. That makes four requests, with each package wanted by three of them. Each answer is compared with what the same request gives alone. I do not assert that the two comparisons differ from each other, since that question is separate from running together.

These tests do not prove that any two commands overlap at a given instant. The dispatcher fixture starts its runtime with two worker threads, so overlap is likely with 22 requests waiting, but the scheduler decides. The tests therefore claim only that answers hold when requests are sent together. They cannot fail merely because the machine happened to run the commands one after another.

The wait limit stays at 120 seconds and applies to each `answer_of` call separately. A request that is never answered records "no answer" as before, and the loop goes on to the next one. In the worst case a completely stuck dispatcher makes the real-pull test slow to fail, because each waiting request uses up its own limit. I accept that, since a shared deadline would add bookkeeping to every use for the sake of a rare failure, and the trace names the command that did not answer.

@@ -66,42 +66,55 @@
 // and so cannot equal a value a test expects.
 std::string text_of(const json::Value* v) { return v ? json::to_text(*v) : "<absent>"; }
 
-class Slow : public DispatcherFixture {
+// Requests with a long wait, on top of the set-up that `Fixture` makes.
+template <typename Fixture>
+class Slow : public Fixture {
  protected:
-  // Conversions and the comparison take longer than the dispatcher tests' 10 s
-  // on a loaded machine: wait up to two minutes.
-  std::optional<Answer> ask(std::string name, std::string_view args_json) {
+  // A request under way; empty when the handler did not take it.
+  using Pending = std::optional<std::future<Answer>>;
+
+  // Sends one request and returns without waiting, so that a test can have several under way.
+  Pending send(std::string name, std::string_view args_json) {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args) << args_json;
-    // The responder holds a share of the promise. If the wait below times out, ask returns while
-    // the command may still be running, and a late answer then lands in a promise that still
-    // exists.
+    // The responder holds a share of the promise. If the wait in answer_of times out, or a test
+    // ends without waiting, the command may still be running, and a late answer then lands in a
+    // promise that still exists.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     platform::InvokeRequest request;
     request.command = std::move(name);
     request.payload = args ? std::move(*args) : json::Value();
     request.window_label = "main";
-    request.app = handle_;
+    request.app = this->handle_;
     request.responder = platform::Responder([answered](bool ok, std::string json) {
       answered->set_value({ok, std::move(json)});
     });
+    if (!this->dispatcher_->invoke_handler(request)) return std::nullopt;
+    return future;
+  }
+  // Conversions and the comparison can take long on a loaded machine: waits up to two minutes for
+  // each answer.
+  std::optional<Answer> answer_of(Pending pending) {
     // A request the handler does not take gives nullopt at once instead of waiting two minutes.
     // Tests that compare the result with an Answer fail on it, since an empty optional equals no
     // Answer.
-    if (!dispatcher_->invoke_handler(request)) return std::nullopt;
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    if (!pending) return std::nullopt;
+    if (pending->wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return std::nullopt;
     }
-    return future.get();
-  }
-  std::vector<std::pair<std::string, std::string>> take_events() { return handle_->take(); }
+    return pending->get();
+  }
+  std::optional<Answer> ask(std::string name, std::string_view args_json) {
+    return answer_of(send(std::move(name), args_json));
+  }
+  std::vector<std::pair<std::string, std::string>> take_events() { return this->handle_->take(); }
 };
 
 // ---- a real pull ---------------------------------------------------------------
 
-class RealPull : public Slow {
+class RealPull : public Slow<DispatcherFixture> {
  protected:
   // Leaves one finished recording, "real", with a dummy video and a saved log slice beside it but
   // no package. That is the state the commands call "legacy"; tests that need the package call
@@ -197,13 +210,15 @@
   EXPECT_EQ(text_of(again_view.find("parquet_path")), text_of(answer.find("parquet_path")));
 }
 
+// The per-pull commands that take an id alone and answer with a list.
+constexpr const char* kPerPullArrays[] = {
+    "analysis_spells",     "analysis_npcs",       "analysis_players",    "analysis_casts",
+    "analysis_npc_casts",  "analysis_melee_hits", "analysis_resurrects", "analysis_interrupts",
+    "analysis_auras",      "analysis_defensives", "analysis_positions"};
+
 TEST_F(RealPull, EveryPerPullCommandAnswersFromThePackage) {
   convert();
-  const char* arrays[] = {"analysis_spells",     "analysis_npcs",        "analysis_players",
-                          "analysis_casts",      "analysis_npc_casts",   "analysis_melee_hits",
-                          "analysis_resurrects", "analysis_interrupts",  "analysis_auras",
-                          "analysis_defensives", "analysis_positions"};
-  for (const char* name : arrays) {
+  for (const char* name : kPerPullArrays) {
     SCOPED_TRACE(name);
     auto answer = ask(name, R"({"id":"real"})");
     ASSERT_TRUE(answer);
@@ -263,6 +278,28 @@
     auto refused = ask("analysis_spell_events", bad);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
+  }
+}
+
+// Sent together for one package, the commands answer as they do alone, and an unknown recording
+// asked for in between stays empty.
+TEST_F(RealPull, CommandsUnderWayTogetherAnswerAsAlone) {
+  convert();
+  std::vector<std::optional<Answer>> alone;
+  for (const char* name : kPerPullArrays) {
+    alone.push_back(ask(name, R"({"id":"real"})"));
+    ASSERT_TRUE(alone.back() && alone.back()->ok) << name;
+  }
+  // Everything is sent before the first wait.
+  std::vector<Pending> real, unknown;
+  for (const char* name : kPerPullArrays) {
+    real.push_back(send(name, R"({"id":"real"})"));
+    unknown.push_back(send(name, R"({"id":"nope"})"));
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(kPerPullArrays[i]);
+    EXPECT_EQ(answer_of(std::move(real[i])), alone[i]);
+    EXPECT_EQ(answer_of(std::move(unknown[i])), (Answer{true, "[]"}));
   }
 }
 
@@ -505,30 +542,8 @@
 
 // ---- the scripted night --------------------------------------------------------
 
-class NightAnalysis : public NightFixture {
+class NightAnalysis : public Slow<NightFixture> {
  protected:
-  // The same request and long wait as in the real-pull fixture, repeated here because this class
-  // derives from NightFixture instead.
-  std::optional<Answer> ask(std::string name, std::string_view args_json) {
-    auto args = json::parse(args_json);
-    EXPECT_TRUE(args) << args_json;
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto future = answered->get_future();
-    platform::InvokeRequest request;
-    request.command = std::move(name);
-    request.payload = args ? std::move(*args) : json::Value();
-    request.window_label = "main";
-    request.app = handle_;
-    request.responder = platform::Responder([answered](bool ok, std::string json) {
-      answered->set_value({ok, std::move(json)});
-    });
-    if (!dispatcher_->invoke_handler(request)) return std::nullopt;
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return std::nullopt;
-    }
-    return future.get();
-  }
   // ids_[0] is the kill (newest), ids_[1] the wipe.
   void convert_all() {
     // Both pulls must convert without a failure, otherwise the tests that follow would compare
@@ -645,5 +660,29 @@
   }
 }
 
+// Two comparisons of the same pulls and the player list of each pull, all under way at once: every
+// package is wanted by three requests.
+TEST_F(NightAnalysis, ComparisonsRunBesideThePullsTheyRead) {
+  convert_all();
+  const std::string wipe = ids_[1], kill = ids_[0];
+  const std::pair<const char*, std::string> requests[] = {
+      {"analysis_multi", R"({"ids":[")" + wipe + R"(",")" + kill + R"("]})"},
+      {"analysis_multi", R"({"ids":[")" + kill + R"(",")" + wipe + R"("]})"},
+      {"analysis_players", R"({"id":")" + wipe + R"("})"},
+      {"analysis_players", R"({"id":")" + kill + R"("})"},
+  };
+  std::vector<std::optional<Answer>> alone;
+  for (const auto& [name, args] : requests) {
+    alone.push_back(ask(name, args));
+    ASSERT_TRUE(alone.back() && alone.back()->ok) << name << " " << args;
+  }
+  std::vector<Pending> together;
+  for (const auto& [name, args] : requests) together.push_back(send(name, args));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(requests[i].first + (" " + requests[i].second));
+    EXPECT_EQ(answer_of(std::move(together[i])), alone[i]);
+  }
+}
+
 }  // namespace
 }  // namespace dl::commands::testing
